The tests for the restaurant code check the store and the notifier separately, but none follows a choice from one run of the till into the next. A till that starts with the wrong restaurant, or with none, would go unnoticed. The tests should show that the next run starts with the last accepted choice, and with no restaurant after it was forgotten or could not be stored. They should also cover choosing the current code again, refused start values while a good code is stored, and saving a short code over longer text.

The notifier tests each build a state::Container by hand and look at nothing beyond its life. The test of select overrides initialTenantSlugProvider with "acme", and the test of the unwritable file uses a container without overrides. In neither case does the start value come from TenantStore::load(). The saving half and the starting half of remembering a restaurant are therefore checked apart, and no check here joins them.

That join is what matters to whoever uses the till. A code is chosen once, and it has to be there the next morning. If the text that select stores were something the notifier later refused as a start value, the notifier checks here could still pass. I want tests that take the value one run leaves behind and give it to the next run as its start value.

A restart needs no process of its own. initialTenantSlugProvider exists so that the start-up can hand over a value it read earlier, so a new container overridden with TenantStore::load() reproduces the part that concerns the restaurant code. The DecidedSupportFolder object stays alive while containers come and go, which keeps the stored file in place between two runs.

I wrap this in a small class, TillRun, local to the tests. Its constructor takes the start value, with TenantStore::load() as the default argument, so a plain TillRun is a restart and TillRun("acme") is a launch with an explicit code. Repeating the override and the listener in each test would also work, but the listener is the longest part of the present select test, and several tests now need to know what was announced.

The present listener calls TenantStore::load() inside the callback and compares it with next, which proves that the file is written or deleted before the state changes. That check must not get weaker. TillRun records two vectors at each change: seen holds the new state and stored holds what the store returned at that moment. Comparing stored with seen afterwards makes the same demand, including the deletion in changeRestaurant.

I record the stored value and do not assert on it inside the listener, because one test needs the two to differ. When a folder sits where the file belongs, select("acme") returns true and the state becomes "acme", while the store still has nothing to load. There, stored should be a single std::nullopt. An assertion inside the shared listener would make the class unusable for that case.

Member order in TillRun matters. The listener writes to seen and stored, so both are declared before the container and the subscription. The subscription comes last and is destroyed first, which means that no callback can reach a vector that is already gone. The lambda captures this, and that is safe because state::Container is not copyable, so a TillRun cannot be copied away from the address that the listener holds.

The central new test uses four runs on one folder. The first starts with no restaurant and selects "acme" and then "Bistro". The second must start with "bistro", must have announced no change, and then refuses "bad code!". The third must still start with "bistro" and then calls changeRestaurant. The fourth must start with no restaurant. Each accepted, refused or forgotten choice is thus judged by what the next run starts with.

Choosing the restaurant that is already current deserves a test too. Take a start value of "acme" with no file in the folder, followed by select("ACME "). The text normalizes to "acme", the file then holds "acme", and setState receives an equal value, which ValueNode::setValue drops without telling listeners. The new test expects true, the stored code and an empty seen. The present notifier tests say nothing about this input, although skipping the save as needless would be a tempting mistake.

The same test then calls changeRestaurant twice and expects seen to hold one std::nullopt. The first call changes the state and the second leaves it equal. The store already accepts a clear with nothing to delete, so the second call should pass without an error. This keeps a repeated tap from being announced as another change.

The test of refused start values runs in an empty support folder, so it cannot tell "no restaurant" from "fall back on the stored code", because both give std::nullopt there. I store "bistro" first and then launch with several refused texts, among them the one used today, plus "Acme" and "acme" with a line break. With "Acme", the expected state is std::nullopt and the file must still hold "bistro". The container without any override stays as it is and is checked before that file is written.

The header offers checkedTenantSlug for an optional text, and the notifier's build probably passes its start value through it. The loop over valid and invalid codes calls only isValidTenantSlug, so I let the same table drive both functions. For "acme-", the second check expects the text back unchanged, and for "Acme" it expects nothing. An absent text must also give nothing, and that is one separate line after the loop, since the table holds only texts.

A restart also depends on the file holding nothing but the code and white space around it. The saving test ends by clearing a folder that has no file left, and nothing is saved after that. I add a save of "a1" over a much longer text that is not a code, and expect the file to contain just "a1". If a write left the tail of the old text behind, load would probably refuse the result and the till would start without a restaurant.

None of this asks for different behavior from the program. Each expectation follows from what the headers promise or from checks that already stand. The one assumption I make is that load returns nothing when a folder has the file's name, and that seems certain enough, because no valid code can be read from it. I also include the standard headers for optional, utility and vector, since the new class uses them directly, and the opening comment gains a sentence on what a TillRun stands for.

@@ -4,9 +4,14 @@
  * used, and the URL functions fill it into a template, returning an empty string for an invalid
  * code. TenantStore keeps one code in the support folder, and the notifier joins these parts:
  * select normalizes, validates, saves and only then changes the state. Tests that touch the store
- * first set up a support folder of their own.
+ * first set up a support folder of their own. A TillRun is one run of the till with its start value,
+ * so two of them, one after the other on the same folder, stand for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -17,6 +22,37 @@
 
 using namespace tillora;
 using tillora::test::DecidedSupportFolder;
+
+namespace {
+
+// One run of the till: the code it starts with and the changes it announces after the start. The
+// default start value is what the store holds, as after a restart.
+class TillRun {
+public:
+    explicit TillRun(std::optional<QString> startValue = TenantStore::load())
+        : container_({initialTenantSlugProvider.overrideWithValue(std::move(startValue))}),
+          subscription_(container_.listen(tenantSlugProvider, [this](auto&, const auto& next) {
+              seen.push_back(next);
+              stored.push_back(TenantStore::load());
+          }))
+    {
+    }
+
+    std::optional<QString> code() { return container_.read(tenantSlugProvider); }
+    bool select(const QString& text) { return container_.notifier(tenantSlugProvider)->select(text); }
+    void changeRestaurant() { container_.notifier(tenantSlugProvider)->changeRestaurant(); }
+
+    // The announced codes, and what the store held at the moment of each announcement.
+    std::vector<std::optional<QString>> seen;
+    std::vector<std::optional<QString>> stored;
+
+private:
+    state::Container container_;
+    // Last, so that the listener goes before anything it uses.
+    state::Subscription subscription_;
+};
+
+}  // namespace
 
 TEST(TenantSlugTest, NormalizesPastedAddressesAndBareCodes)
 {
@@ -46,8 +82,13 @@
         {"acme/x", false}, {"acme x", false}, {"acme\n", false},  {"ácme", false},
         {"acme@evil", false}, {"{tenant}", false},
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(isValidTenantSlug(QString::fromUtf8(text)), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        const QString code = QString::fromUtf8(text);
+        EXPECT_EQ(isValidTenantSlug(code), valid) << text;
+        // The checked form gives the text back as it is, or nothing; it repairs no text.
+        EXPECT_EQ(checkedTenantSlug(code), valid ? std::optional<QString>(code) : std::nullopt) << text;
+    }
+    EXPECT_EQ(checkedTenantSlug(std::nullopt), std::nullopt);
 }
 
 TEST(TenantSlugTest, UrlHasTheCodeAsFirstHostLabel)
@@ -119,6 +160,10 @@
     TenantStore::clear();
     EXPECT_EQ(folder.contents("tillora_tenant"), std::nullopt);
     TenantStore::clear();  // nothing to delete: no error
+    // A short code replaces a longer text whole; a rest of it would spoil the next start.
+    folder.write("tillora_tenant", "Not a code, and longer than one");
+    EXPECT_TRUE(TenantStore::save("a1"));
+    EXPECT_EQ(folder.contents("tillora_tenant"), QByteArray("a1"));
 }
 
 TEST(TenantStoreTest, NothingIsReadOrWrittenWhileTheFolderIsBlocked)
@@ -140,30 +185,24 @@
 TEST(TenantSlugNotifierTest, SelectNormalizesSavesThenChanges)
 {
     DecidedSupportFolder folder;
-    state::Container container({initialTenantSlugProvider.overrideWithValue(std::optional<QString>("acme"))});
-    EXPECT_EQ(container.read(tenantSlugProvider), "acme");
-
-    std::vector<std::optional<QString>> seen;
-    // The callback loads the file at the moment of the change, so it fails if the state is
-    // published before the save or, for changeRestaurant, before the file is deleted.
-    auto subscription = container.listen(tenantSlugProvider, [&](auto&, const auto& next) {
-        seen.push_back(next);
-        // The file is written before the state changes.
-        EXPECT_EQ(TenantStore::load(), next);
-    });
-
-    EXPECT_TRUE(container.notifier(tenantSlugProvider)->select("  https://Bistro.tillora.app/ "));
-    EXPECT_EQ(container.read(tenantSlugProvider), "bistro");
+    TillRun run("acme");
+    EXPECT_EQ(run.code(), "acme");
+
+    EXPECT_TRUE(run.select("  https://Bistro.tillora.app/ "));
+    EXPECT_EQ(run.code(), "bistro");
     EXPECT_EQ(folder.contents("tillora_tenant"), QByteArray("bistro"));
 
-    EXPECT_FALSE(container.notifier(tenantSlugProvider)->select("bad code!"));
-    EXPECT_EQ(container.read(tenantSlugProvider), "bistro");
-
-    container.notifier(tenantSlugProvider)->changeRestaurant();
-    EXPECT_EQ(container.read(tenantSlugProvider), std::nullopt);
+    EXPECT_FALSE(run.select("bad code!"));
+    EXPECT_EQ(run.code(), "bistro");
+
+    run.changeRestaurant();
+    EXPECT_EQ(run.code(), std::nullopt);
     EXPECT_EQ(folder.contents("tillora_tenant"), std::nullopt);
     // Two entries for three calls: the refused "bad code!" notified nobody.
-    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{"bistro", std::nullopt}));
+    EXPECT_EQ(run.seen, (std::vector<std::optional<QString>>{"bistro", std::nullopt}));
+    // The store was read at the moment of each change, so this fails if the state is published
+    // before the save or, for changeRestaurant, before the file is deleted.
+    EXPECT_EQ(run.stored, run.seen);
 }
 
 TEST(TenantSlugNotifierTest, StartValueThatIsNotACodeMeansNoRestaurant)
@@ -171,10 +210,14 @@
     DecidedSupportFolder folder;
     state::Container fresh;
     EXPECT_EQ(fresh.read(tenantSlugProvider), std::nullopt);
-    // From the command line or the environment of a display process.
-    state::Container launched(
-        {initialTenantSlugProvider.overrideWithValue(std::optional<QString>("evil.example.com/x"))});
-    EXPECT_EQ(launched.read(tenantSlugProvider), std::nullopt);
+    // From the command line or the environment of a display process. The stored code neither stands
+    // in for a refused start value nor is lost because of it.
+    folder.write("tillora_tenant", "bistro");
+    for (const char* bad : {"evil.example.com/x", "Acme", "acme\n", ""}) {
+        TillRun launched(QString::fromUtf8(bad));
+        EXPECT_EQ(launched.code(), std::nullopt) << bad;
+        EXPECT_EQ(folder.contents("tillora_tenant"), QByteArray("bistro")) << bad;
+    }
 }
 
 TEST(TenantSlugNotifierTest, StateChangesEvenWhenTheFileCannotBeWritten)
@@ -184,7 +227,49 @@
     // still returns true: its result tells whether the code was accepted, not whether it was
     // stored.
     QDir().mkpath(folder.filePath("tillora_tenant") + "/blocker");  // a folder where the file goes
-    state::Container container;
-    EXPECT_TRUE(container.notifier(tenantSlugProvider)->select("acme"));
-    EXPECT_EQ(container.read(tenantSlugProvider), "acme");
-}
+    {
+        TillRun run;
+        EXPECT_TRUE(run.select("acme"));
+        EXPECT_EQ(run.code(), "acme");
+        EXPECT_EQ(run.stored, (std::vector<std::optional<QString>>{std::nullopt}));
+    }
+    // The choice lasted for that run only.
+    EXPECT_EQ(TillRun().code(), std::nullopt);
+}
+
+TEST(TenantSlugNotifierTest, TheNextRunStartsWithTheLastChoice)
+{
+    DecidedSupportFolder folder;
+    {
+        TillRun run;
+        EXPECT_EQ(run.code(), std::nullopt);
+        EXPECT_TRUE(run.select("acme"));
+        EXPECT_TRUE(run.select("Bistro"));
+    }
+    {
+        TillRun run;
+        EXPECT_EQ(run.code(), "bistro");
+        EXPECT_TRUE(run.seen.empty()) << "a start is not a change";
+        EXPECT_FALSE(run.select("bad code!"));
+    }
+    {
+        TillRun run;
+        EXPECT_EQ(run.code(), "bistro") << "the refused text was not stored";
+        run.changeRestaurant();
+    }
+    EXPECT_EQ(TillRun().code(), std::nullopt);
+}
+
+TEST(TenantSlugNotifierTest, ChoosingTheCurrentCodeSavesItButTellsNobody)
+{
+    DecidedSupportFolder folder;
+    TillRun run("acme");
+    EXPECT_EQ(folder.contents("tillora_tenant"), std::nullopt) << "a start value is not stored";
+    EXPECT_TRUE(run.select("ACME "));
+    EXPECT_EQ(folder.contents("tillora_tenant"), QByteArray("acme"));
+    EXPECT_TRUE(run.seen.empty());
+    // Forgetting twice is one change.
+    run.changeRestaurant();
+    run.changeRestaurant();
+    EXPECT_EQ(run.seen, (std::vector<std::optional<QString>>{std::nullopt}));
+}
